Several checks in the region record tests pass even when the behaviour they describe is wrong. The T_JYOKYO database test keeps one row in its table, so it cannot tell a lookup by F_CODE from one that takes whatever row is there. It also compares only the length of the long Memo text. A default expected after Clear is silently ignored when its name matches no column, and the layout checks never ask for a column's name by its number. These tests should fail in such cases, while still passing with the program as it stands.

The database test is named for reading and updating by code, but its table is empty at the first `UpdateRec` and holds exactly one row afterwards. With so little in the table, the F_CODE condition hardly matters. The test therefore confirms that a row can be stored and fetched, but says little about which row is chosen.

Suppose `UpdateRec` wrote to the first row of the table instead of the row with the object's code. Under the present lines the first call finds an empty table and returns false, as expected. The second finds the only row, which has code 4, and returns true. The later read of code 4 also succeeds, so every check passes. Now suppose `ReadPrimary` took the next code at or above the one asked for. Asking for 5 when only 4 exists gives false, and asking for 4 gives the right row, so that fault passes as well.

I want other rows in the table before `UpdateRec` is first called. Codes 3 and 7 suit this, because they lie on either side of both 4 and the missing code 5. The row with code 3 goes in first, so an update of the first row hits it and the `EXPECT_FALSE` fails. A read that accepts the next higher code finds 7 when asked for 5, returns true and fails too. An extra row with code 3 alone would expose only the first of these faults.

The return value alone is not enough for the update, since a call could answer correctly and still damage a neighbour. Each other row therefore gets "other" in F_YOUTO_NAME and keeps the cleared 0 in F_JITENSHUSEI_PRINT07-1. The object under test has an empty name and, for the second update, a flag of 1, so a write to the wrong row shows up in the name at least. I read both rows back after the refused update and again after the successful one. A row whose code was overwritten is caught too, because `ReadPrimary` no longer finds it under its old code.

Adding a row through a recordset is now needed for the neighbours as well as for code 4, so the `addNew`, `ObjToRs` and `update` sequence moves into a small helper. I keep that route instead of the `addRow` function from the test support header. `addRow` builds an INSERT from a list of values, whereas this test is meant to exercise `ObjToRs`. The recordset is still released as soon as the row is stored, because it is local to the helper.

The Memo check has a related weakness. It stores 300 copies of 理 and then asks only whether the text read back has size 300. If every character came back as U+FFFD, the size would still be 300 and the check would pass. Comparing against the stored string covers the length and the content together, so nothing the size check caught is lost. I also check that the object read for code 4 holds F_CODE 4, which ties the loaded values to the row that was asked for.

In `expectCleared`, the expected value of a column comes from `defaults.value(field, zero)`. That lookup runs from the table's columns to the map, so an entry whose name matches no column is never used. Take an entry of `Variant(std::int16_t(0))` under a misspelt name: the real column falls back to the same 16-bit 0 and the function passes. An entry with a non-zero value passes too if its column has disappeared from the table altogether.

The cure is to walk the map as well and require every key to name a column. `ColIndex` returns one more than `ItemCount` for an unknown name, so requiring it to be at most `ItemCount` is the exact test, and the failure message can print the offending key. Checking the size of the map would not help, since it says nothing about the names. The existing value comparison stays as it is, including its use of a 16-bit 0 for Long and Double columns.

The comment on `expectColumns` promises that both directions of the lookup agree, yet the function goes from name to number and then reads only the caption, type and length by number. If `ColName` returned a neighbouring column's name, none of those four checks would notice. Comparing `ColName(c.no)` with `c.field` closes the loop, and it matters because `expectCleared` picks its defaults by the names `ColName` gives.

These stricter checks should all hold for the program as it stands. The two neighbours need distinct values in the primary key, which the table helper takes from the first column. That column is probably F_CODE here, as F_CODE is the key of every table. The remaining assumption is that each expected default really names a column, and the new check exists to confirm exactly that.

@@ -3,8 +3,8 @@
  * hand-written samples, the values Clear leaves, and a round trip through a database table. The
  * layout and Clear tests work on objects alone, except that clearing a ClsTTRJyokyo also takes a
  * company name from TsSystem.ini, so that test points the program folder at a temporary one. The
- * database test creates its table from the object's own columns, then adds, updates and reads a
- * row found by F_CODE. Values are read back through RecordAccess::Value.
+ * database test creates its table from the object's own columns, then adds, updates and reads one
+ * row among others, found by F_CODE. Values are read back through RecordAccess::Value.
  */
 #include "RecordsTestSupport.h"
 #include "records/RecordAccess.h"
@@ -27,13 +27,14 @@
     qint32 textLength;
 };
 
-// Looks the number up by name, then the caption, type and length by number, so both directions of
-// the lookup must agree.
+// Looks the number up by name, then the name, caption, type and length by number, so both
+// directions of the lookup must agree.
 void expectColumns(const RecordBase& r, std::initializer_list<Column> columns)
 {
     for (const Column& c : columns) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(r.ColIndex(c.field), c.no);
+        EXPECT_EQ(r.ColName(c.no), c.field);
         EXPECT_EQ(r.ColTitle(c.no), QString::fromUtf8(c.caption));
         EXPECT_EQ(r.ColType(c.no), c.type);
         EXPECT_EQ(r.FieldLength(c.no), c.textLength);
@@ -51,6 +52,9 @@
         const Variant zero = type == "String" || type == "Memo" ? Variant(QString()) : Variant(std::int16_t(0));
         EXPECT_EQ(RecordAccess::Value(r, i), defaults.value(field, zero)) << field.toStdString();
     }
+    // The loop above never meets a default whose name no column has, so the names are checked too.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_LE(r.ColIndex(it.key()), r.ItemCount()) << it.key().toStdString();
 }
 
 struct ProgramFolder : ::testing::Test {
@@ -60,6 +64,28 @@
     // this fixture's folder.
     void TearDown() override { AppPaths::setProgramFolder(QString()); }
 };
+
+// Adds the object's row through a recordset, which ObjToRs fills between addNew and update.
+void addThroughRecordset(dao::Database& db, RecordBase& r)
+{
+    auto rs = db.openTable(r.TableName());
+    rs->addNew();
+    r.ObjToRs(*rs);
+    rs->update();
+}
+
+// The rows of codes 3 and 7, which the database test keeps beside its own, are as they were added.
+void expectOthersUntouched(dao::Database& db)
+{
+    for (const qint32 code : {3, 7}) {
+        SCOPED_TRACE(code);
+        ClsTTRJyokyo other;
+        other.COLDATA("F_CODE", code);
+        ASSERT_TRUE(other.ReadPrimary(db));
+        EXPECT_EQ(RecordAccess::Value(other, "F_YOUTO_NAME"), Variant("other"));
+        EXPECT_EQ(RecordAccess::Value(other, "F_JITENSHUSEI_PRINT07-1").toLong(), 0);
+    }
+}
 
 } // namespace
 
@@ -137,24 +163,30 @@
 {
     ClsTTRJyokyo jyokyo;
     createTableOf(*db, jyokyo);
+    // Code 3 is the first row, for a call that would take any row; code 7 is the next one above the
+    // missing code 5, for a read that would not need an equal code.
+    for (const qint32 code : {3, 7}) {
+        ClsTTRJyokyo other;
+        other.Clear();
+        other.COLDATA("F_CODE", code);
+        other.COLDATA("F_YOUTO_NAME", "other");
+        addThroughRecordset(*db, other);
+    }
     jyokyo.Clear();
     jyokyo.COLDATA("F_CODE", 4);
     // 300 characters are more than the 250 of a String column, so this shows that the Memo column
     // does not cut its text.
-    jyokyo.COLDATA("F_CHOSEI_RIYU", QString(300, QChar(u'理')));
-    EXPECT_FALSE(jyokyo.UpdateRec(*db)); // no row yet
-    {
-        // UpdateRec does not stand in for an insert, so the row is added through a recordset,
-        // which ObjToRs fills between addNew and update.
-        auto rs = db->openTable("T_JYOKYO");
-        rs->addNew();
-        jyokyo.ObjToRs(*rs);
-        rs->update();
-    }
+    const QString reason(300, QChar(u'理'));
+    jyokyo.COLDATA("F_CHOSEI_RIYU", reason);
+    EXPECT_FALSE(jyokyo.UpdateRec(*db)); // no row of code 4 yet
+    expectOthersUntouched(*db);
+    // UpdateRec does not stand in for an insert, so the row is added through a recordset.
+    addThroughRecordset(*db, jyokyo);
     // A bare hyphen in SQL is a minus sign, so this column shows that the update and the read cope
     // with such a name.
     jyokyo.COLDATA("F_JITENSHUSEI_PRINT07-1", 1);
     EXPECT_TRUE(jyokyo.UpdateRec(*db));
+    expectOthersUntouched(*db);
 
     ClsTTRJyokyo read;
     // No row has code 5: the read returns false and leaves the object's other values alone. The
@@ -166,6 +198,7 @@
     read.COLDATA("F_CODE", 4);
     ASSERT_TRUE(read.ReadPrimary(*db));
     EXPECT_EQ(RecordAccess::Value(read, "F_JITENSHUSEI_PRINT07-1").toLong(), 1);
-    EXPECT_EQ(RecordAccess::Value(read, "F_CHOSEI_RIYU").toString().size(), 300);
+    EXPECT_EQ(RecordAccess::Value(read, "F_CODE").toLong(), 4);
+    EXPECT_EQ(RecordAccess::Value(read, "F_CHOSEI_RIYU").toString(), reason);
     EXPECT_EQ(RecordAccess::Value(read, "F_YOUTO_NAME"), Variant(""));
 }
